The solver tests accept a failure to get memory as proof that a matrix is singular, so a system that gives up for the wrong reason passes. A singular matrix must be confirmed as reported singular, including at a system's very first point, with the next regular point still solving.

The test helper `Solve` compares the result of `system.Solve` with `Status::kSolved` and returns an empty vector for anything else. `NodalSystem` has two other outcomes, `kSingular` and `kNoMemory`, and the helper drops the difference between them. Its comment says that empty means reported singular, which is not what the comparison establishes. The singular check in the pivot test only asks whether the vector is empty, so it cannot tell the two outcomes apart.

I let the helper take the status that the caller wants, with `kSolved` as the default, and compare the reported status with it. Calls that expect a solution stay as they are and gain a direct check of the status. The singular call names `kSingular`. Merely rejecting `kNoMemory` inside the helper would also close the gap, but naming the wanted outcome gives a clearer failure when a regular matrix is called singular. The helper still returns an empty vector unless the system is solved, so the existing `empty()` check stays valid.

Take the matrix with all four elements equal to 1, whose determinant is 0. If the system answered `kNoMemory` for it, the present helper would return an empty vector and the test would pass. With the wanted status given, the same answer fails the comparison with `kSingular`, while a correct `kSingular` still yields an empty vector and passes.

The present singular point comes after other points on the same system, so it says nothing about a system whose first factorisation fails. I therefore declare a second system from the singular matrix and expect `kSingular` at once. With the first element changed to 3 and the right-hand side (1, 0), the equations give 0.5 and -0.5, and both systems should return that. For the second system I use a tolerance of 1e-14, which is ample for a matrix of order 2 and does not tie the case to the last bit.

@@ -28,15 +28,18 @@
 }
 
 // Solves m x = b with m's values in the system's slots, b one or more right-hand sides one
-// after another; empty when reported singular.
-std::vector<Cmplx> Solve(NodalSystem<Cmplx>& system, const Dense& m, std::vector<Cmplx> b) {
+// after another, and checks that the system reports `wanted`; empty unless solved.
+std::vector<Cmplx> Solve(NodalSystem<Cmplx>& system, const Dense& m, std::vector<Cmplx> b,
+                         Status wanted = Status::kSolved) {
   std::vector<Cmplx> values(system.GetEntryCount());
   for (int i = 0; i < m.n * m.n; ++i) {
     const int slot = system.Slot(i / m.n, i % m.n);
     if (slot >= 0) values[static_cast<size_t>(slot)] = m.a[static_cast<size_t>(i)];
   }
   const int count = static_cast<int>(b.size()) / m.n;
-  return system.Solve(values, b.data(), 0, count) == Status::kSolved ? b : std::vector<Cmplx>{};
+  const Status status = system.Solve(values, b.data(), 0, count);
+  EXPECT_EQ(status, wanted);
+  return status == Status::kSolved ? b : std::vector<Cmplx>{};
 }
 
 void ExpectClose(const std::vector<Cmplx>& x, const std::vector<Cmplx>& expected, double tolerance,
@@ -100,9 +103,15 @@
                 1e-14, "changed pivot");
   }
   m.At(0, 0) = Cmplx(1.0, 0.0);
-  EXPECT_TRUE(Solve(system, m, b).empty());
+  EXPECT_TRUE(Solve(system, m, b, Status::kSingular).empty());
+  // The same for a system whose very first point is singular: it has no old pivots.
+  NodalSystem<Cmplx> fresh;
+  Declare(fresh, m);
+  EXPECT_TRUE(Solve(fresh, m, b, Status::kSingular).empty());
   m.At(0, 0) = Cmplx(3.0, 0.0);
   ExpectClose(Solve(system, m, b), {Cmplx(0.5, 0.0), Cmplx(-0.5, 0.0)}, 1e-15, "regular");
+  ExpectClose(Solve(fresh, m, b), {Cmplx(0.5, 0.0), Cmplx(-0.5, 0.0)}, 1e-14,
+              "regular after a singular first point");
 }
 
 }  // namespace
